Each time the same-content marking runs, `CheckSameFile` copies the keys of the results tree into a list of its own. `GroupMarks` then copies each distinct key again into its table and builds a separate member list for it. On a long file list where most files differ, nearly all of this work is thrown away. The marking should read the keys where they already are and keep only a small record per group. Every entry must get the same mark as today, including failed reads, entries without a result and groups from the ninth on.

`CheckSameFile` makes a vector of `n` optional keys and fills it with `std::copy_n` from `results.Keys()`. Its only purpose is to give `GroupMarks` one key per list entry, with empty keys at the end for entries that have no top node yet. A `MarkingKey` holds a `std::string`, so this duplicates the bytes of each key that belongs to the list. With a long digest as the last result, such a string is too big for the usual small-string buffer, so each copy probably costs a heap allocation.

`GroupMarks` then does more of the same. Its `members` table is keyed by `std::string`, so each distinct key is copied once more, and each distinct key also owns a `std::vector<std::size_t>`. In a list where most files differ, that is a vector with one index in it for almost every entry. The second loop hashes every key again to find its group, and drops the group unless it has at least two members and the current entry is the first of them. The cost is linear, but it is much higher than the result requires.

What the numbering really needs from a group is how many members it has, whether it stands for failed reads, and its position among the groups. I can keep the first two in a small `Group` record, together with the resulting mark. If I append the records to a vector as their keys first appear, the vector's order is the list order of the first members. That is exactly the order in which marks are given out, so the check on `group.front()` is no longer needed.

The table can then map a `std::string_view` of the key's bytes to a place in that vector. This is safe because `Bytes()` returns a reference to the string inside the key, the keys belong to the caller, and the table lives only for the duration of the call. I considered hashing `MarkingKey` itself, which has an `operator==`, but that needs a hash functor and would change what decides membership. Grouping by bytes is what the code does now, so I keep it. A `groupOf` vector remembers each entry's place, so each key is hashed for a lookup once instead of twice.

Failed reads need care, because two rules apply to them. A failed group with two or more members uses up a number, yet its entries show 0. A failed read on its own uses no number and also shows 0, not -1. I therefore number a group first if its size is at least two, and then set its mark to 0 if it is failed. Recording `Failed` once per group relies on keys with equal bytes agreeing about failure. That should hold, since a failed key holds the name of the pass that failed and a value key starts with its algorithm's number.

As an example, take six entries with the keys A, B, A, F, F, B, where F is a failed read. Today A gets mark 1, B gets 2 and F gets 3, and the last loop then overwrites the two F entries, so the result is 1, 2, 1, 0, 0, 2. With the records, the groups are A, B and F, each of size two. They are numbered 1, 2 and 3, F is reset to 0, and the entries read the same six marks. If two entries with a new key C follow, they get 4 in both versions.

In `CheckSameFile` the copy can go completely. A span over `results.Keys()`, cut to the smaller of `n` and the number of top nodes, leaves out nodes past the list just as `std::copy_n` does. The result is then shorter than the list when some entries have no node yet, so I resize it to `n` with -1. With three entries and two top nodes that share a key, the present code marks them 1, 1, -1. The new code gets 1, 1 from `GroupMarks`, and the resize adds the -1.

The final loop over `SetStateIndex` stays as it is. Skipping rows whose mark has not changed is tempting, because a changed mark repaints the row. However, that would alter which calls the file list receives, and it is a separate question from the cost of grouping.

Tests should pin down the combinations where the two failure rules meet the numbering: a lone failed read, a failed group between two ordinary groups, and a tenth group that still gets 9. For `CheckSameFile`, they should cover a tree shorter than the list and one longer than it. In the longer case, an entry whose only equal partner lies past the list must stay at -1. All of these hold before and after the change, so they guard the rewrite directly.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "workflow/ports.h"
 #include "workflow/results.h"
 
 namespace sumbrook::workflow {
+
+namespace {
+
+// The entries with one key: how many there are, and the mark they all get.
+struct Group {
+    std::size_t Size = 0;
+    bool Failed = false;
+    int Mark = -1;
+};
+
+} // namespace
 
 std::optional<MarkingKey> MarkingKey::Of(const FileResult& result)
 {
@@ -31,33 +43,39 @@
 
 std::vector<int> GroupMarks(std::span<const std::optional<MarkingKey>> keys)
 {
-    // Grouping by key keeps this linear in the number of entries; the first
-    // member of a group collects all later ones, so none ever moves.
-    std::unordered_map<std::string, std::vector<std::size_t>> members;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i]) members[keys[i]->Bytes()].push_back(i);
-    std::vector<int> marks(keys.size(), -1);
-    int groups = 0;
+    // Grouping by key keeps this linear in the number of entries. The table
+    // only views the bytes of the caller's keys; it gives a group's place in
+    // groups, which stand in list order of their first members.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i]) continue;
-        const std::vector<std::size_t>& group = members[keys[i]->Bytes()];
-        if (group.size() < 2 || group.front() != i) continue;
-        const int mark = std::min(++groups, 9);
-        for (const std::size_t member : group) marks[member] = mark;
+        const auto [place, added] = places.try_emplace(keys[i]->Bytes(), groups.size());
+        if (added) groups.emplace_back().Failed = keys[i]->Failed();
+        groupOf[i] = place->second;
+        ++groups[groupOf[i]].Size;
     }
-    // Failed reads group among themselves above but show no colour.
+    std::vector<int> marks(keys.size(), -1);
+    int numbered = 0;
+    for (Group& group : groups) {
+        if (group.Size >= 2) group.Mark = std::min(++numbered, 9);
+        // Failed reads use up their group's number but show no colour.
+        if (group.Failed) group.Mark = 0;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] && keys[i]->Failed()) marks[i] = 0;
+        if (keys[i]) marks[i] = groups[groupOf[i]].Mark;
     return marks;
 }
 
 void CheckSameFile(FileListPort& files, const Results& results)
 {
     const auto n = static_cast<std::size_t>(files.Count());
-    std::vector<std::optional<MarkingKey>> keys(n);
-    const auto& tops = results.Keys();
-    std::copy_n(tops.begin(), std::min(n, tops.size()), keys.begin());
-    const std::vector<int> marks = GroupMarks(keys);
+    // The keys are read where the results hold them: nodes past the list are
+    // left out, and entries without a node yet are in no group.
+    const std::span<const std::optional<MarkingKey>> tops = results.Keys();
+    std::vector<int> marks = GroupMarks(tops.first(std::min(n, tops.size())));
+    marks.resize(n, -1);
     for (std::size_t i = 0; i < n; ++i) files.SetStateIndex(static_cast<int>(i), marks[i]);
 }
 
